The router client promises to return a whole body and to refuse one larger than 32 MiB, but its limit tests only use a router whose answer never ends. An endless answer is refused wherever the cut falls, so a limit that is off by one byte, or far too low, goes unnoticed here. Please cover the boundary itself. A page of exactly the limit must arrive whole and unaltered, one byte more must be refused with the size message, and the same client must be able to poll again afterwards.

The opening comment of this test file names its two subjects: a router whose answer never ends, and a client with no memory to hold the answer. Both are extreme. The contract of CurlRouterFetch is finer than that: a body larger than kBodyLimit ends the transfer and fails with a sentence saying so, and on success Get returns the whole body. Nothing about an endless answer shows where the line between those two outcomes lies.

The gap is easy to see with numbers. kBodyLimit is 32 shifted left by 20, which is 33554432 bytes. Suppose the client compared with "at least" where it should compare with "more than", or cut at 16 MiB while still reporting 32 MiB. An endless answer would be refused with the same sentence in both cases. Only a finite answer of a known size can tell a correct limit from either of these.

So I need a router that sends a page of a size I choose. The Router class here starts routersim with a list of options. An option for an exact body size may exist, but I cannot assume one, and adding one would change another program. SilentListener from the test support is no help either, because it takes connections and never answers. A small in-process server, PageRouter, keeps the whole matter inside the test.

PageRouter listens on a free loopback port and serves from one thread. It reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection and lose the end of the page. The answer carries no Content-Length: it says Connection: close, and the end of the connection marks the end of the body. The client therefore has to count bytes as they arrive and cannot refuse the page from a declared length. That is the path I want to pin down.

When the page is too large, the client will probably leave while the server is still sending. A plain write could then raise SIGPIPE and kill the test program. I send with MSG_NOSIGNAL and treat a failed send as the end of that connection, so the server goes back to accept. It has to keep accepting anyway, since the test polls the same page twice.

The server must also stop cleanly. The destructor calls shutdown on the listening socket, which on Linux makes the blocked accept return an error. It then joins the thread and closes the descriptor. The test declares the client after the servers, so the client and any connection it holds are destroyed first, and no server thread is left waiting for a reader during the join.

Two concrete inputs decide the test. The first is a page of 33554432 bytes, all dots except a final exclamation mark. By the contract it is not larger than the limit, so Get returns it, and I check its length and then its content. The second is that page with one more dot, 33554433 bytes. Get must throw, and GetError must return text containing "The router's answer is larger than 32 MiB". Today neither size is requested at all.

I compare the content inside EXPECT_TRUE and not with EXPECT_EQ on the two strings, because a mismatch would otherwise try to print pages of 32 MiB. The separate length check still gives a short, useful number when the body is cut. The distinct last character means that the very end of the page is part of what is compared.

After the refusal I check that HandleKept is false, since the header says that a failed Get discards the handle. Then I fetch the full page again with the same client. This is more telling than polling a small page, because anything left over from the refused answer and counted against the new one would push it past the limit.

The position of the new test matters. It allocates and frees several buffers of about 32 MiB, and its server threads may leave allocator arenas behind. The memory shortage test probably limits the address space relative to what the process already uses, so reusable space left by my test could let it hold an answer that it expects not to fit. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so I put the new test last and say why in a comment.

What else changes is small. Router and PageRouter both need the accounting page's URL for a port, so I move that expression into AccountingUrl, and Router::Url returns the same string as before. The opening comment gains the boundary case. The includes gain the socket headers, string_view, thread and utility, the last for the std::move that Router already uses. I still have to confirm that the client accepts a body of exactly the limit, but the header's wording, "larger than kBodyLimit", leaves no other reading.

@@ -1,13 +1,19 @@
-// The router client against a router whose answer never ends, and with no memory to hold it.
+// The router client against a router whose answer never ends or just reaches the
+// limit, and with no memory to hold it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/traffic/router_fetch.h"
@@ -19,13 +25,15 @@
 
 using testing::HasSubstr;
 
+std::string AccountingUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/accounting/ip.cgi"; }
+
 // The router simulator on a free loopback port; its accounting page's URL.
 class Router {
  public:
   explicit Router(std::vector<std::string> options)
       : Process(testsupport::ProgramDir() / "routersim", WithPort(std::move(options))),
         Port(testsupport::ReadListeningPort(Process)) {}
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port) + "/accounting/ip.cgi"; }
+  std::string Url() const { return AccountingUrl(Port); }
 
  private:
   static std::vector<std::string> WithPort(std::vector<std::string> options) {
@@ -34,6 +42,60 @@
   }
   testsupport::ChildProcess Process;
   int Port;
+};
+
+// A router that answers every request with `page` and ends it by closing the
+// connection, so the client learns the size only by counting.
+class PageRouter {
+ public:
+  explicit PageRouter(const std::string& page)
+      : Answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page),
+        Listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(Listener, name, size) != 0 || ::listen(Listener, 4) != 0 || ::getsockname(Listener, name, &size) != 0) {
+      ::close(Listener);
+      throw std::runtime_error("cannot listen on a loopback port");
+    }
+    Port = ntohs(address.sin_port);
+    Server = std::thread([this] { Serve(); });
+  }
+  ~PageRouter() {
+    ::shutdown(Listener, SHUT_RDWR);  // wakes the thread from accept
+    Server.join();
+    ::close(Listener);
+  }
+  PageRouter(const PageRouter&) = delete;
+  PageRouter& operator=(const PageRouter&) = delete;
+  std::string Url() const { return AccountingUrl(Port); }
+
+ private:
+  void Serve() const {
+    while (true) {
+      const int peer = ::accept(Listener, nullptr, nullptr);
+      if (peer < 0) return;
+      std::string request;
+      char piece[4096];
+      ssize_t count = 1;
+      while (count > 0 && request.find("\r\n\r\n") == std::string::npos) {
+        count = ::recv(peer, piece, sizeof piece, 0);
+        if (count > 0) request.append(piece, static_cast<std::size_t>(count));
+      }
+      std::string_view rest = Answer;
+      while (count > 0 && !rest.empty()) {
+        count = ::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL);  // the client may leave early
+        if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
+      }
+      ::close(peer);
+    }
+  }
+  std::string Answer;
+  int Listener;
+  int Port = 0;
+  std::thread Server;
 };
 
 std::string GetError(CurlRouterFetch& fetch, const std::string& url) {
@@ -94,5 +156,21 @@
   EXPECT_NE(WEXITSTATUS(status), 3) << "an exception other than the poll's error escaped";
 }
 
+// Kept last: the large buffers freed here could leave the memory shortage
+// test more room than it allows for.
+TEST(RouterLimitsTest, AnAnswerOfExactlyTheLimitArrivesWholeAndOneByteMoreIsRefused) {
+  std::string page(CurlRouterFetch::kBodyLimit, '.');
+  page.back() = '!';
+  PageRouter full(page);
+  PageRouter over(page + '.');
+  CurlRouterFetch fetch;
+  const std::string body = fetch.Get(full.Url(), "", "");
+  EXPECT_EQ(body.size(), page.size());
+  EXPECT_TRUE(body == page) << "the page arrived altered";
+  EXPECT_THAT(GetError(fetch, over.Url()), HasSubstr("The router's answer is larger than 32 MiB"));
+  EXPECT_FALSE(fetch.HandleKept());
+  EXPECT_EQ(fetch.Get(full.Url(), "", "").size(), page.size()) << "the refused answer counted against the next one";
+}
+
 }  // namespace
 }  // namespace flowkeeper
